The fixed-function draw benchmark binds a different texture at every draw, so it only measures the worst case for texture changes. It says nothing about a frame whose draws are sorted by texture, where most texture calls repeat the current binding and the device has a chance to drop them. Please measure that case too, with the same meshes, textures and counters, so that the two results can be compared directly. Each result should also report how many texture changes a frame asks for. The existing benchmark must keep its name, its draw order and its present counters.

The loop in `drawFrame()` picks the texture of mesh `i` with `i % textureCount`, and its comment says that a draw never repeats the binding of the one before it. With `textureCount` at 8, meshes 0, 1 and 2 take textures 0, 1 and 2, and mesh 8 is back at texture 0. Every `setTexture` call in the frame is therefore a real change. That is a fair worst case, but it is the only case this benchmark has.

The gap matters because of what the statistics are for. `GLStatistics` counts the GL state calls sent through the state shadow, and its header says that benchmarks use it to check that state changes which change nothing are not sent. For textures, the present loop never issues such a change, so `gl_state_calls_per_frame` cannot show whether repeated bindings are dropped. `cpu_us_per_draw` likewise cannot show what a draw costs when its texture is already bound, which is the common situation for a renderer that sorts its draws.

I want a second order in which consecutive meshes share a texture. The simplest description of both orders is a run length, meaning the number of meshes in a row that use one texture. The index becomes `i / textureRun % textureCount`. A run of 1 gives exactly today's sequence, because dividing by 1 changes nothing. A run of `meshesPerFrame / textureCount`, which is 125, splits the frame into eight blocks with one texture each.

A few meshes make this concrete. Mesh 1 takes texture 1 today and still does with a run of 1, while the grouped order gives it 1 / 125 % 8, which is texture 0. Mesh 130 takes texture 2 today, since 130 % 8 is 2, and texture 1 in the grouped order. Mesh 999 takes texture 7 in both orders. Each texture is used by 125 meshes either way, so only the order of the bindings differs, not the number of meshes per texture.

An enumeration with a branch in the loop would also work, but that branch would sit inside the section timed with `threadSeconds()`, and the two orders would then execute different code there. With a run length both orders go through the same expression, so a difference in `cpu_us_per_draw` comes from the calls below it and not from the choice of texture. The extra division is a small cost next to a world transform, a texture call and a draw. I also keep calling `setTexture` for every mesh in the grouped order. Skipping the repeats in the benchmark would hide the very work that I want the device to be measured on.

The comment above `Scene` says that `drawFrame()` sets only what differs between meshes. That stops being true once a run repeats the same texture, so it has to say instead that the world transform and the texture are set for each mesh. The comment in the loop about never repeating a binding needs the same correction. The description at the top of the file should mention the two orders and the additional figure.

The state call figure is hard to read without knowing how many changes were requested, so I report texture changes per frame next to it. The value is `meshesPerFrame / textureRun`, which gives 1,000 for the alternating order and 8 for the grouped one. It counts what the benchmark asks for, not what the device sends. The boundary between frames needs care: the last mesh uses texture 7 and the first mesh of the next frame uses texture 0, so the first run also begins with a change and the count holds for repeated frames.

Both the count and the equal blocks rely on 1,000 being divisible by 8. With 1,001 meshes, for instance, the grouped run would still be 125, and mesh 1,000 would wrap round to texture 0, leaving a stray ninth block and no change at the start of the next frame. A `static_assert` on the remainder makes anyone who alters either constant notice this at compile time.

For the registration, `BENCHMARK_CAPTURE` or an argument would add a suffix to the existing benchmark's name and break comparisons with saved results. I therefore move the shared body into `runFrames` and leave `FixedFunctionFrames` as a thin function that passes the alternating run. The second benchmark is called `GroupedTextureFrames`, a name that a filter on `FixedFunctionFrames` does not match. It gets the same unit, real-time setting and minimum time of 2.0 seconds, so a full run takes correspondingly longer. Without a display both report the same error, because the check on `scene.open()` stays in the shared body.

To check the result, the texture change counter should read 1,000 and 8. If the device drops repeated bindings, `gl_state_calls_per_frame` should be clearly lower in the grouped benchmark. I would not turn that into a fixed threshold here, since the number of GL calls behind one texture change is up to the device and probably depends on the sampler settings as well. The benchmark reports the figures, and whoever reads them compares the pair.

@@ -1,6 +1,8 @@
 // 1,000 textured, fixed-function-lit meshes per frame at 640x480 through the OpenGL device.
 // Reports frames per second, the CPU time of one draw call (state setting and submission,
-// without presenting), the GL state calls a frame sends and the programs generated in all.
+// without presenting), the GL state calls a frame sends, the programs generated in all and the
+// texture changes a frame asks for. The meshes are drawn in two orders, each a benchmark of its
+// own: with another texture at every draw, and grouped by texture.
 // Run under scripts/headless.sh when there is no display.
 #include "platform/gpu/Adapter.h"
 #include "platform/gpu/opengl/GLStatistics.h"
@@ -21,6 +23,15 @@
 // build(), 1,000 meshes make 25 rows; another count would shift the grid off its vertical centre.
 constexpr uint32_t meshesPerFrame = 1000;
 constexpr uint32_t textureCount = 8;
+
+// How many meshes in a row share a texture. A run of 1 changes the texture at every draw; the
+// grouped run gives each texture one block of 125 meshes, as a renderer does that sorts its draws
+// by texture.
+constexpr uint32_t alternatingRun = 1;
+constexpr uint32_t groupedRun = meshesPerFrame / textureCount;
+// With a remainder, the last meshes would wrap round to texture 0 in a short block of their own,
+// and the next frame would begin with the texture that is already bound.
+static_assert(meshesPerFrame % textureCount == 0, "the textures must share the meshes evenly");
 
 // The order and size of these floats must agree with the byte offsets in build()'s vertex
 // declaration and with the stride that setUpState() passes.
@@ -66,9 +77,11 @@
 }
 
 // Calls must run in the order open(), build(), setUpState(), drawFrame(): the device makes the
-// buffers and textures, setUpState() binds the buffers, and drawFrame() sets only what differs
-// between meshes.
+// buffers and textures, setUpState() binds the buffers, and drawFrame() sets only the world
+// transform and the texture of each mesh.
 struct Scene {
+    // Meshes drawn in a row with one texture: alternatingRun or groupedRun.
+    uint32_t textureRun = alternatingRun;
     std::unique_ptr<Adapter> adapter;
     SDL_Window* window = nullptr;
     std::unique_ptr<Device> device;
@@ -223,9 +236,10 @@
         const double start = threadSeconds();
         for (uint32_t i = 0; i < meshesPerFrame; ++i) {
             device->setTransform(TransformType::World, worlds[i]);
-            // Consecutive meshes use different textures, so a draw never repeats the binding of
-            // the one before it.
-            device->setTexture(0, textures[i % textureCount].get());
+            // Set for each mesh, also within a run, where the call repeats the binding of the
+            // draw before it: whether the device drops such calls is part of what is measured.
+            // Both orders go through this one expression, so the loop itself costs them the same.
+            device->setTexture(0, textures[i / textureRun % textureCount].get());
             device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, vertexCount, 0, 12);
         }
         const double spent = threadSeconds() - start;
@@ -234,9 +248,11 @@
     }
 };
 
-void FixedFunctionFrames(benchmark::State& state)
+// The body of both benchmarks, which differ only in the order of the textures.
+void runFrames(benchmark::State& state, uint32_t textureRun)
 {
     Scene scene;
+    scene.textureRun = textureRun;
     if (!scene.open()) {
         // SkipWithError() only marks the run as failed; the return is what keeps the code below
         // from using a missing device.
@@ -265,13 +281,29 @@
     // The running total, not a difference: programs generated by the untimed first frame would
     // vanish from after minus before.
     state.counters["programs_generated"] = static_cast<double>(after.programsCompiled);
+    // What the loop asks for, not what the device sends: 1,000 alternating, 8 grouped. Each run
+    // starts with a change, the first one too, since the frame before ended on the last texture.
+    state.counters["texture_changes_per_frame"] = static_cast<double>(meshesPerFrame / textureRun);
     scene.device.reset();
     SDL_DestroyWindow(scene.window);
+}
+
+// The worst case for texture changes: no draw repeats the binding of the one before it.
+void FixedFunctionFrames(benchmark::State& state)
+{
+    runFrames(state, alternatingRun);
+}
+
+// Draws sorted by texture: all but 8 of the texture calls in a frame change nothing.
+void GroupedTextureFrames(benchmark::State& state)
+{
+    runFrames(state, groupedRun);
 }
 
 // Wall time is used for the rate, since thread time would miss the periods spent waiting for the
 // GPU.
 BENCHMARK(FixedFunctionFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(GroupedTextureFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
